The end-to-end utility tests write a chip register through the proxy and read it back within one run of the tool, so a value that only lived inside that process would pass too. I want coverage showing that a register written over the daemon's Unix socket is what a later, separate run reads, including after it is overwritten. I also want the TCP refusal case to show that the daemon still serves register access over the Unix socket afterwards. The socket connection arguments should be spelled once for the runs that use them. Existing checks must stay.

The register test over the Unix socket makes a single call to `utility_twin::run_probe`. In that one process it selects strap id 18, writes 0x5a5a1234 to the register in `kRegister`, reads the register back and then reads 0x10006070. The readback proves that the tool reports the value it has just written. It does not prove that the value reached a chip owned by the daemon, because a client-side shadow of the register would give the same output.

The point of going through the proxy is that the chip state belongs to the daemon and the tool is only a client. The observation that separates the two cases is a read from a process that never wrote. `run_probe` starts a child process on each call and gives it a fresh temporary folder, so two calls share nothing on the tool side except the daemon behind the socket. One run that writes, followed by another that only reads, is therefore enough, and no new program is needed.

One value would already show persistence, but I prefer two in sequence, 0x5a5a1234 and then 0x25a5edcb. The first round shows that a write outlives its run. The second shows that a later run replaces what an earlier run left, and that the next reader gets the new value and not the old one. Both rounds must run against the same daemon, so they belong in a loop inside one test. Separate tests would not do, because the fixture stops its daemon in `TearDown`.

Take 0x25a5edcb as the example. With the present lines this value is never used: the only write is 0x5a5a1234, and its readback comes from the same process. With the new test, the writer run gets `write:18:` plus the register and 0x25a5edcb, and its output must contain the matching `probe: write` line with `status=0`. The reader run gets only `select:18` and `read:18:` plus the register, and must print that register with 0x25a5edcb and `status=0`. If the write had stayed in the first process, the reader would print something else and the check would fail.

I also want the test to guard its own premise. The reader's output must not contain `probe: write `, so nobody can later slip a write into that run and turn it back into a same-process readback. Both runs must have exited normally with status 0, and the failure messages carry the tool output and the daemon log, as the existing checks do. I am relying on the daemon not resetting this register when a client disconnects. That is probably so, since the register is a plain one on a chip that the daemon holds for its whole life.

The TCP case has a related gap. It checks that the connection itself reports `status=0`, that two reads come back as 0x0 with `status=204`, and that the explanation and the `--configdb` hint each appear once. It ends there, so a daemon that refused correctly but then stopped granting debug access to everybody would still pass. The hint sends the user to the Unix socket, so it is natural to follow that advice against the same daemon, straight after the refusal.

For that follow-up I select 18, write 0x5a5a1234, read it back and expect exit status 0, the value with `status=0`, and no `the proxy refuses debug access` text. For example, the refused read over TCP gives 0x0 and 204, while the read over the socket that follows must give 0x5a5a1234 and 0. I keep this in the same test because the order matters: the refusal has to come first, on the same daemon. The existing TCP checks run before it and stay as they are.

These cases would bring the socket arguments to five copies: `--configdb`, the `DM.CLIENT_LIB_IO` setting and the `DM.NAMED_PIPE` setting with the socket path. The two existing socket calls already repeat them, so I move them into a fixture method that takes the tool and its remaining arguments. The fixture is the right owner because it holds the daemon whose path is needed. The arguments keep their order, with the connection settings first and `--step` or `-e` after them, so the existing runs get the same command line as before. The TCP run keeps calling `run_probe` directly, since it must not carry those settings.

The method takes a `std::vector<std::string>`, so the file should include `<vector>` itself. A braced pair such as `{"-e", "d:0"}` is still safe for that parameter, because the initializer-list constructor is preferred over the iterator-pair one. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "DaemonProcess.hpp"
 #include "TempDir.hpp"
@@ -25,6 +26,15 @@
   }
   void TearDown() override { daemon->stop(); }
 
+  // Runs a tool against the daemon's Unix socket; `more` follows the
+  // connection settings on its command line.
+  utility_twin::TwinRun run_over_socket(const std::string& tool, const std::vector<std::string>& more) const {
+    std::vector<std::string> args{"--configdb", "DM.CLIENT_LIB_IO:bool:true",
+                                  "DM.NAMED_PIPE:string:" + daemon->socket_path()};
+    args.insert(args.end(), more.begin(), more.end());
+    return utility_twin::run_probe(tool, args, "");
+  }
+
   zel::testing::TempDir dir;
   std::unique_ptr<tgtest::DaemonProcess> daemon;
 };
@@ -32,11 +42,8 @@
 TEST_F(UtilityThroughTheProxy, ReadsAndWritesAChipRegisterOverTheUnixSocket) {
   // The daemon's chips show strap id 18; the tool finds the first by it.
   const std::string reg = kRegister;
-  const auto run = utility_twin::run_probe(
-      SELPROBE,
-      {"--configdb", "DM.CLIENT_LIB_IO:bool:true", "DM.NAMED_PIPE:string:" + daemon->socket_path(), "--step",
-       "select:18", "write:18:" + reg + ":0x5a5a1234", "read:18:" + reg, "read:18:0x10006070"},
-      "");
+  const auto run = run_over_socket(SELPROBE, {"--step", "select:18", "write:18:" + reg + ":0x5a5a1234",
+                                              "read:18:" + reg, "read:18:0x10006070"});
   ASSERT_TRUE(run.result.exited);
   EXPECT_EQ(run.result.status, 0) << run.all() << daemon->log();
   EXPECT_TRUE(run.has("connected to proxy named_pipe: =" + daemon->socket_path())) << run.all();
@@ -46,6 +53,26 @@
   EXPECT_TRUE(run.has("probe: read 0x10040010 = 0x5a5a1234 status=0")) << run.all();
   EXPECT_TRUE(run.has("probe: read 0x10006070 = 0x12 status=0")) << run.all();
   EXPECT_FALSE(run.has("the proxy refuses debug access"));
+}
+
+// The chip is the daemon's, not the run's: a later run of the tool reads what
+// the run before it wrote, also when that replaced an earlier value.
+TEST_F(UtilityThroughTheProxy, AChipRegisterOutlivesTheRunThatWroteIt) {
+  const std::string reg = kRegister;
+  for (const char* value : {"0x5a5a1234", "0x25a5edcb"}) {
+    SCOPED_TRACE(value);
+    const auto writer = run_over_socket(SELPROBE, {"--step", "select:18", "write:18:" + reg + ":" + value});
+    ASSERT_TRUE(writer.result.exited);
+    EXPECT_EQ(writer.result.status, 0) << writer.all() << daemon->log();
+    EXPECT_TRUE(writer.has("probe: write " + reg + " = " + value + " status=0")) << writer.all();
+
+    const auto reader = run_over_socket(SELPROBE, {"--step", "select:18", "read:18:" + reg});
+    ASSERT_TRUE(reader.result.exited);
+    EXPECT_EQ(reader.result.status, 0) << reader.all() << daemon->log();
+    EXPECT_TRUE(reader.has("probe: read " + reg + " = " + value + " status=0")) << reader.all();
+    // The value came from the daemon, not from a write of this run.
+    EXPECT_FALSE(reader.has("probe: write ")) << reader.all();
+  }
 }
 
 // "d:0" names the proxy backend for every tool, not only for those that list
@@ -61,9 +88,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tool);
-    const auto run = utility_twin::run_probe(
-        c.tool, {"--configdb", "DM.CLIENT_LIB_IO:bool:true", "DM.NAMED_PIPE:string:" + daemon->socket_path(), "-e", "d:0"},
-        "");
+    const auto run = run_over_socket(c.tool, {"-e", "d:0"});
     ASSERT_TRUE(run.result.exited);
     EXPECT_EQ(run.result.status, 0) << run.all() << daemon->log();
     EXPECT_FALSE(run.has("No device found")) << run.all();
@@ -82,6 +107,15 @@
   EXPECT_EQ(run.count("probe: connect read = 0x0 status=204"), 2u) << run.all();
   EXPECT_EQ(run.count("the proxy refuses debug access over TCP"), 1u) << run.all();
   EXPECT_EQ(run.count("--configdb DM.CLIENT_LIB_IO:bool:true DM.NAMED_PIPE:string:<socket path>"), 1u) << run.all();
+
+  // The way the tool points to works on the same daemon after the refusal.
+  const std::string reg = kRegister;
+  const auto after =
+      run_over_socket(SELPROBE, {"--step", "select:18", "write:18:" + reg + ":0x5a5a1234", "read:18:" + reg});
+  ASSERT_TRUE(after.result.exited);
+  EXPECT_EQ(after.result.status, 0) << after.all() << daemon->log();
+  EXPECT_TRUE(after.has("probe: read " + reg + " = 0x5a5a1234 status=0")) << after.all();
+  EXPECT_FALSE(after.has("the proxy refuses debug access")) << after.all();
 }
 
 }  // namespace
